Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV, open without complaint but play as near silence. `SoundStream` should give them at their proper level, taking ±1.0 as full scale, the same way as other files sound. Such files can also hold values that 16 bits cannot represent: peaks beyond full scale should clip instead of wrapping, and a NaN should become silence. Float export is common in audio editors, so users meet this with perfectly good files. Other formats must decode exactly as they do now.

`decodeTo` fetches its samples with `sf_readf_short` whatever the file stores. For integer files that is right, because libsndfile brings the samples to the 16-bit range. For files whose subtype is float or double, libsndfile by default applies no scale: it rounds the stored value to an integer as it stands. Audio in such files normally lies within ±1.0, so nearly every sample rounds to 0 and the loudest ones to 1 or -1. The read still returns a positive count of frames, so the `got <= 0` check sees nothing wrong and the stream is just silent.

Some values make this concrete. A stored 0.5 comes out as 0 today, -0.25 also as 0, and 1.0 as 1. With full scale at ±1.0 and a factor of 32768, they should come out as 16384, -8192 and 32767. The last is clipped by one step, because 32768 does not fit in an `int16_t`. I use 32768 rather than 32767 because it is the factor by which 16-bit integer samples map to ±1.0, so a float copy of a 16-bit file gives back the same samples.

The library has a command of its own for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would sit neatly beside the existing `SFC_SET_CLIPPING` call. I decide against it because it scales by the measured peak of the file. A quiet recording would be raised to full level, and finding the peak means reading the whole file first, which defeats decoding in steps. Loudness should follow from what the file says, so I read these files with `sf_readf_float` and convert the samples here with a fixed factor.

Reading every format as float and converting would be a single path, but it is the wrong trade. The conversion of 24-bit or compressed audio to 16 bits would then go through my rounding instead of the library's, and samples could change by a step in files that play correctly today. So the float path applies to the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and the rest keep calling `sf_readf_short` with the same arguments.

`decodeTo` has to know which kind of file it holds. Rather than add a member to `SoundStream`, I ask libsndfile through `SFC_GET_CURRENT_SF_INFO`, which reports the format of the open handle. The decoder calls `decodeTo` in steps, so the question is put once per call and not once per chunk; it only copies a small structure. The handle is closed and set to null once decoding completes, so the query must be made only while `complete()` is false. It happens under the `decoding_` lock, like the reads themselves. If the query yielded nothing, the zeroed `SF_INFO` would match neither subtype and the present path would be used.

Float data also brings values that integer files cannot contain. A peak of 2.0 scales to 65536 and must clip to 32767, and infinities clip in the same way. NaN needs its own check, since `std::clamp` passes it through and the result of `std::lrint` is then unspecified; 0 is the harmless choice. Clipping happens before the rounding, so the cast to `std::int16_t` is always in range. The comment above `SFC_SET_CLIPPING` speaks only of MP3 peaks, so it should also say where float files are clipped.

One consequence deserves a mention. A float file that holds values in the range of 16-bit integers, against the usual convention, happens to read correctly today and will clip heavily afterwards. I accept that, because ±1.0 is what float audio means in practice and guessing the scale from the content would be unreliable.

A test should write a short float WAV containing 0.5, -0.25, 1.0, -1.0, 2.0 and a NaN, open it, and expect 16384, -8192, 32767, -32768, 32767 and 0 from `frame`. The same values in a double WAV should give the same samples. A stereo file longer than one chunk would check that the channel count is applied to both the scratch buffer and the output offset, and a 16-bit WAV should come back unchanged.

@@ -2,7 +2,43 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+// Whether the file stores its samples as floating point. Asked for 16-bit
+// samples, libsndfile rounds those without scaling them, which turns audio
+// within +-1.0 into silence.
+bool storesFloats(SNDFILE *file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is +-1.0: peaks beyond it clip, and a NaN becomes silence.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Like sf_readf_short, for files that store floating point. The buffer is
+// scratch space, kept by the caller from one read to the next.
+sf_count_t readFloats(SNDFILE *file, std::int16_t *out, sf_count_t frames, int channels, std::vector<float> &buffer)
+{
+    buffer.resize(std::size_t(frames) * channels);
+    const sf_count_t got = sf_readf_float(file, buffer.data(), frames);
+    if (got > 0)
+        std::transform(buffer.begin(), buffer.begin() + got * channels, out, toSample);
+    return got;
+}
+
+} // namespace
 
 std::shared_ptr<SoundStream> SoundStream::open(const QString &path)
 {
@@ -15,6 +51,7 @@
         return nullptr;
     }
     // MP3 peaks may exceed full scale: clip them rather than let them wrap.
+    // Files that store floating point are clipped in toSample() instead.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::shared_ptr<SoundStream> stream(new SoundStream);
@@ -56,13 +93,18 @@
     std::lock_guard lock(decoding_);
     frames = std::min(frames, capacity_);
     std::int64_t done = decoded_.load(std::memory_order_relaxed);
+    // The file is closed once decoding is complete.
+    const bool floats = !complete() && storesFloats(file_);
+    std::vector<float> buffer;
     while (!complete() && done < frames) {
         std::unique_ptr<std::int16_t[]> &chunk = chunks_[done >> kChunkShift];
         if (!chunk)
             chunk.reset(new std::int16_t[kChunkFrames * channels_]);
         const std::int64_t offset = done & kChunkMask;
         const std::int64_t wanted = std::min(kChunkFrames - offset, frames - done);
-        const sf_count_t got = sf_readf_short(file_, chunk.get() + offset * channels_, wanted);
+        std::int16_t *out = chunk.get() + offset * channels_;
+        const sf_count_t got = floats ? readFloats(file_, out, wanted, channels_, buffer)
+                                      : sf_readf_short(file_, out, wanted);
         if (got <= 0) {
             finish();
             break;
